The shared inventory in the database is read back as if it never held mistakes. When the stored text cannot be read without complaints, a rename goes ahead with whatever was understood and can drop the rest. An import compares against that part too, so it may leave devices on outdated plans or leave the faulty text in place.

A rename should refuse in that case and name the first mistake, while an import should repair the text and plan its devices anew. Writing should also fail clearly when the database has no row to hold the inventory or its number, instead of appearing to succeed.

Both take_shared and rename_shared call load_shared_text on the stored text and take only the inventory member of the result. The Loaded struct also carries complaints, and its own comment says that the inventory is to be used only without them. Neither function looks at the complaints, so an inventory that was read in part is treated like one that was read whole. The text normally comes from shared_text and reads back the same, so this needs an unusual cause, such as a text that was altered by hand or written by a version with other rules.

The rename is the dangerous case, because the inventory it has read becomes the new stored text. Suppose the stored number is 7 and the text describes devices a and b, but the entry of b has a mistake and the loader leaves b out. Renaming a to c today finds a in the part that was read, and the text that is written back then describes only c. The entry of b is gone from the shared inventory, and no error says so. With the new lines the same call throws a dtctl::Failure before anything is looked up, and the stored text stays as it was.

The refusal has to come before the search for the old name. Today a name that is not found makes rename_shared return quietly. In a damaged text, a missing name proves nothing, because the device may stand in exactly the part that was not understood. So I throw for any name when the text is damaged, and keep the quiet return for a text that was read whole.

The import has two weaker problems. In the same example, let the new inventory have b at another interval than the stored entry had. Since b is missing from the part that was read, changes_between probably reports it as added, and InventoryChanges describes replanned as being about devices asked at other times. So b is probably absent from replanned and keeps the plan that follows from its old interval. The second problem appears when the part that was read happens to equal the new inventory: any() is false and the number is 7, not 0, so put is not called and the faulty text stays.

An import should not refuse, though, because it is the way to replace a bad text. It carries a complete inventory and needs nothing from the old one except the comparison. When the stored text is damaged, I therefore call put regardless of the comparison, and I replan every device of the new inventory instead of only changes.replanned. In the example b is then replanned and the number goes from 7 to 8. Picking out just the affected devices would mean guessing from complaints which entries were misread, and replanning is cheap by comparison: whoever claims a device next works out its turn anew.

The returned InventoryChanges stays the comparison with what could be read. I could try to correct added by asking the device table which names exist, but devices that left the inventory keep their history, so a row there does not prove that the stored text listed the device. I prefer a report with a clear meaning over one that is sometimes wrong in a new way.

A number of 0 needs care. It means that nobody has brought an inventory yet, and the text is then presumably empty. I do not know that the loader accepts an empty text without complaint, so the damage test also requires a number other than 0. A first import therefore behaves as before, including the write that number 0 already forces, and a rename before the first import takes the same path as it does today.

For the rename error, checked would be the obvious helper, since it throws all complaints at once. However, it would only list mistakes and not say what to do, and Failure describes its message as one line for the user. I build one line with the device's name, the first mistake and the advice to import the inventory again. A complaint at line 0 concerns the text as a whole, so the line number is left out there. The exit code is Exit::broken, because what was read breaks its format.

The put function has a related silent loss. Both of its statements are plain UPDATEs, and an UPDATE that matches no row succeeds. If the inventory table were empty or meta lacked its 'inventory' row, an import would seem to work while the text or its number went nowhere. Result::changed gives the row count, so put can throw when either count is 0. I check for 0 and not for exactly one row, because the existing comment says that every row of inventory gets the text. The header asks for these functions to run within a transaction, so the exception should leave nothing half done.

Tests should store a text with a mistake under a number above 0. A rename must then throw with Exit::broken and leave text and number alone, whether or not the name can be found. An import over the same text must store a readable one, raise the number by one and set due to 0 for the devices of the new inventory. A further test should delete the 'inventory' row of meta and expect the import to fail. The ordinary paths also deserve a check: importing the same inventory twice over a sound text must still not raise the number the second time.

@@ -2,6 +2,8 @@
  * Keeps the shared inventory as text in the database and brings the device rows in line with it.
  * take_shared() compares the stored inventory with a new one, locks every device row in id order,
  * takes the devices, replans those whose turns changed and writes the text when anything changed.
+ * A stored text with mistakes is known only in part: take_shared() then replans every device and
+ * writes the text in any case, and rename_shared() refuses, as it would write back only that part.
  * Turns remembers interval and selftest of each device, so that follow() can tell which devices to
  * replan.
  */
@@ -19,14 +21,48 @@
     const std::string text = shared_text(inventory);
     // Every row of inventory gets the text, and the number under 'inventory' grows by one, so a
     // follower can tell that a newer one exists.
-    connection.query("UPDATE inventory SET text = $1", Bytes{text});
-    connection.query("UPDATE meta SET value = value + 1 WHERE key = 'inventory'");
+    const Result texts = connection.query("UPDATE inventory SET text = $1", Bytes{text});
+    const Result numbers =
+        connection.query("UPDATE meta SET value = value + 1 WHERE key = 'inventory'");
+    // An UPDATE that finds no row succeeds all the same, and the inventory would be lost.
+    if (texts.changed() == 0 || numbers.changed() == 0)
+        throw dtctl::Failure(dtctl::Exit::broken,
+                             "the database has no row for the shared inventory or its number");
+}
+
+// The stored inventory as far as it can be read.
+struct Stored {
+    int64_t number = 0;
+    Loaded loaded;
+
+    // Whether something of it may be missing. Under number 0 there is nothing to miss.
+    bool is_damaged() const { return number != 0 && !loaded.complaints.empty(); }
+};
+
+Stored read_stored(Connection &connection) {
+    const SharedInventory shared = stored_inventory(connection);
+    return {shared.number, load_shared_text(shared.text)};
+}
+
+// Of a text that has complaints.
+std::string first_mistake(const Loaded &loaded) {
+    const Complaint &first = loaded.complaints.front();
+    // Line 0 stands for the text as a whole.
+    if (first.line == 0) return first.text;
+    return "line " + std::to_string(first.line) + ": " + first.text;
 }
 
 // In the order in which leases are renewed and given back: nobody waits in a circle.
 void lock_devices(Connection &connection) {
     // count(*) makes the locking subquery run to its end.
     connection.query("SELECT count(*) FROM (SELECT 1 FROM device ORDER BY id FOR NO KEY UPDATE) d");
+}
+
+std::vector<std::string> names_of(const std::vector<Device> &devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const Device &device : devices) names.push_back(device.name);
+    return names;
 }
 
 } // namespace
@@ -39,19 +75,31 @@
 }
 
 InventoryChanges take_shared(Connection &connection, const Inventory &inventory) {
-    const SharedInventory stored = stored_inventory(connection);
-    InventoryChanges changes = changes_between(load_shared_text(stored.text).inventory, inventory);
+    const Stored stored = read_stored(connection);
+    InventoryChanges changes = changes_between(stored.loaded.inventory, inventory);
     lock_devices(connection);
     take_devices(connection, inventory.devices);
-    replan(connection, changes.replanned);
+    // What could not be read may have had other turns, and the changes do not tell of it.
+    if (stored.is_damaged())
+        replan(connection, names_of(inventory.devices));
+    else
+        replan(connection, changes.replanned);
     // A number of 0 means none was ever written, so the first inventory is written even without
-    // changes.
-    if (changes.any() || stored.number == 0) put(connection, inventory);
+    // changes. So is one that takes the place of a damaged text.
+    if (changes.any() || stored.number == 0 || stored.is_damaged()) put(connection, inventory);
     return changes;
 }
 
 void rename_shared(Connection &connection, const std::string &from, const std::string &to) {
-    Inventory inventory = load_shared_text(stored_inventory(connection).text).inventory;
+    Stored stored = read_stored(connection);
+    // Written back, the part that was read would take the place of the whole text. Nor does a name
+    // that is not found mean anything here: it may be in the part that was not read.
+    if (stored.is_damaged())
+        throw dtctl::Failure(dtctl::Exit::broken,
+                             from + ": the shared inventory has mistakes (" +
+                                 first_mistake(stored.loaded) +
+                                 "); import it again before renaming");
+    Inventory &inventory = stored.loaded.inventory;
     const Device *known = inventory.find(from);
     if (!known) return;
     // Renaming onto a name that is there too would leave two devices with one name.
